The manifest tests exercise reading from a file only for the case where the file is missing. A `ReadManifest` that lost a field or accepted broken content would go unnoticed here. The tests that write a manifest and read it back also compare only some of its fields, so a damaged app version, size or time can slip through in several of them. Please make those tests check the complete manifest, read both from the text and from a file on disk, and cover malformed files too. Packages are useless if their manifest cannot be read back faithfully.

The reading side has two entry points, `UnmarshalManifest` for text and `ReadManifest` for a path. The tests that write a manifest and read it back all go through `UnmarshalManifest`. `ReadManifest` is called for a `manifest.yml` that does not exist, and that test expects a failure. The successful path through a real file therefore has no check, although it is the one that a consumer of an unpacked package most probably takes.

The second weakness is in what the read-back tests compare. Each one picks the fields that its author had in mind. The test for control characters compares `Version` and the list of paths, but not the sizes, the checksums or `CreatedAt`. The nanosecond test compares `Version`, `CreatedAt` and `Files`, but not `AppVersion`. The Kolkata test compares `CreatedAt` alone, and the test for texts that look like other types leaves out `Version` and `CreatedAt`.

The nanosecond test shows what this means in practice. Its manifest has the version "1.0", the app version "1.2.3", a time of `kMarch1` plus 123456789 ns, and one file whose size is 5 << 32, which is 21474836480. Suppose the reader returned an empty `AppVersion` for this document. Under the present lines the three comparisons still hold and the test passes. Once the whole manifest is compared, "" against "1.2.3" fails.

The control character test has a similar hole. Every entry in it has size 1 and checksum "sha256:x". If an escaped path such as "line\nbreak" made the reader lose the size that follows it, the entry would come back with size 0. The path list would still match, so the present test passes. Comparing `Files` as a whole catches it, because `FileInfo` has a defaulted equality over path, size and checksum.

I could add the missing comparisons to each test and repeat a file-based read next to each text-based one. That would put the same dozen lines into four places, and the next field added to `Manifest` would have to be remembered in all of them. One helper in the fixture is better. `ExpectComesBack` takes a manifest, marshals it, and checks it once through `UnmarshalManifest` and once through `ReadManifest`. Each test keeps its own input and its own checks on the YAML text, and hands over the rest.

Checking only through the file would be shorter, since `ReadManifest` probably passes the file's content on to `UnmarshalManifest`. I don't want the tests to depend on that, and a failure would no longer tell me whether the parser or the file access is at fault. Running both ways, each under its own `SCOPED_TRACE`, answers that question directly. The cost is one small temporary file per call, which is negligible.

Two of the present tests write `*m.Marshal()` straight into the call. If `Marshal` returned an error, that would dereference a `std::expected` without a value, which is undefined behaviour instead of a clean test failure. The helper asserts on the result first and prints the error text. The same applies to the results of reading: `ExpectSameFields` takes the whole `base::Result<Manifest>` and asserts on it before it touches any field. An `ASSERT_TRUE` inside a helper leaves only that helper, but each of the four tests calls `ExpectComesBack` as its last statement, so nothing runs on bad data afterwards.

Readable failures matter here, because `FileInfo` and `TimePoint` have no obvious printed form in a test log. The control character test already extracts the paths into a vector of strings, which print well. I keep that comparison by moving the extraction into the fixture as `Paths`, ahead of the comparison of `Files`. For the time I add the value that was read, formatted by `base::formatRfc3339` with `kNanos`, so a lost fraction or a wrongly applied offset can be seen at once. That function comes from `base/time_text.h`.

No existing expectation gets weaker. Where a test compares with the literals "2" or "1.0", the manifest it built holds exactly those values, so comparing with the manifest is the same check. An empty `AppVersion` is an edge case worth a thought: the control character test and the Kolkata test both have one, and the header says that the key is then left out of the YAML. It should read back as an empty string, which equals the original. The Kolkata test still runs with its own time zone set, so both reads see the text with the +05:30 offset.

For the file itself I use `TempDir::write`, which returns the path that `ReadManifest` needs, and `kManifestName` as the name, so the helper reads the same name that packages carry. The constant is a `std::string_view` while `write` takes a `std::string`, so it needs an explicit conversion. The directory is local to the block in the helper, so tests that never touch the disk do not create one.

Malformed content needs its own case through the file as well. I use three texts: an unclosed bracket, a size of `lots` and a `createdAt` of `yesterday`. Each is written to a `manifest.yml` that exists, and `ReadManifest` must fail. A bare failure would also be satisfied by a wrong path, so the test additionally expects that the error text does not contain "no such file", the phrase that the missing-file test looks for. I do not pin the exact parser message, because its wording is not a promise that I want to freeze here.

Finally, the comment at the top says that tests either compare the text from `Marshal` or pass text to `UnmarshalManifest`. That stops being true once files are read and a shared round trip exists, so it has to describe these ways of testing as well. The production code needs no change, since these checks only state what the reader and writer should already do.

@@ -1,9 +1,9 @@
 /*
  * Tests how a Manifest is written as YAML and read back: the exact layout, the quoting of texts
  * that YAML would take for another type, times with fractions and offsets, and the errors on
- * malformed input. Tests either compare the text from Marshal or pass text to UnmarshalManifest
- * and compare the fields. The written time depends on the process time zone, so the fixture sets
- * TZ before each test.
+ * malformed input. Tests compare the text from Marshal, compare the fields that UnmarshalManifest
+ * or ReadManifest gives for a text or file, or send a manifest both ways with ExpectComesBack.
+ * The written time depends on the process time zone, so the fixture sets TZ before each test.
  */
 #include "packer/manifest.h"
 
@@ -31,6 +31,39 @@
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
+  }
+
+  // Marshals `m` and reads it back twice, from the text itself and from a file that holds the
+  // text. Both ways must give every field of `m` again.
+  static void ExpectComesBack(const Manifest& m) {
+    auto yaml = m.Marshal();
+    ASSERT_TRUE(yaml) << yaml.error().text();
+    {
+      SCOPED_TRACE("read from the text");
+      ExpectSameFields(UnmarshalManifest(*yaml), m);
+    }
+    {
+      SCOPED_TRACE("read from a file");
+      testing_support::TempDir dir;
+      ExpectSameFields(ReadManifest(dir.write(std::string(kManifestName), *yaml)), m);
+    }
+  }
+
+  static void ExpectSameFields(const base::Result<Manifest>& got, const Manifest& want) {
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->Version, want.Version);
+    EXPECT_EQ(got->AppVersion, want.AppVersion);
+    EXPECT_EQ(got->CreatedAt, want.CreatedAt)
+        << base::formatRfc3339(got->CreatedAt, base::ZoneOffset{0}, base::TimeFraction::kNanos);
+    // The paths come first because a failure prints them as readable texts.
+    EXPECT_EQ(Paths(*got), Paths(want));
+    EXPECT_EQ(got->Files, want.Files);
+  }
+
+  static std::vector<std::string> Paths(const Manifest& manifest) {
+    std::vector<std::string> out;
+    for (const FileInfo& f : manifest.Files) out.push_back(f.Path);
+    return out;
   }
 };
 
@@ -78,10 +111,7 @@
   ASSERT_TRUE(yaml);
   EXPECT_NE(yaml->find("appVersion: \"2\"\n"), std::string::npos) << *yaml;
   EXPECT_NE(yaml->find("path: plain.mp4\n"), std::string::npos) << *yaml;
-  auto back = UnmarshalManifest(*yaml);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->AppVersion, "2");
-  EXPECT_EQ(back->Files, m.Files);
+  ExpectComesBack(m);
 }
 
 // Unescaped, line breaks and carriage returns would be folded into other white space, and blanks
@@ -91,26 +121,14 @@
   for (const char* name : {"a.mp4\r", "line\nbreak", "tab\there", "\x15x", "\x7f", " lead", "trail "}) {
     m.AddFile(name, 1, "sha256:x");
   }
-  auto back = UnmarshalManifest(*m.Marshal());
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->Version, m.Version);
-  auto paths = [](const Manifest& manifest) {
-    std::vector<std::string> out;
-    for (const FileInfo& f : manifest.Files) out.push_back(f.Path);
-    return out;
-  };
-  EXPECT_EQ(paths(*back), paths(m));
+  ExpectComesBack(m);
 }
 
 TEST_F(ManifestTest, roundTripKeepsTheInstantToTheNanosecond) {
   // 5 << 32 is 21474836480, which doesn't fit in 32 bits, so a size narrowed on the way would not
   // compare equal. The nine fraction digits do the same for the time.
   Manifest m{"1.0", "1.2.3", kMarch1 + 123456789ns, {{"a.webm", int64_t{5} << 32, "sha256:ab"}}};
-  auto back = UnmarshalManifest(*m.Marshal());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Version, "1.0");
-  EXPECT_EQ(back->CreatedAt, m.CreatedAt);
-  EXPECT_EQ(back->Files, m.Files);
+  ExpectComesBack(m);
 }
 
 TEST_F(ManifestTest, createdAtCarriesTheLocalOffset) {
@@ -122,9 +140,7 @@
   auto yaml = m.Marshal();
   ASSERT_TRUE(yaml);
   EXPECT_NE(yaml->find("createdAt: 2026-03-01T19:35:09.12+05:30\n"), std::string::npos) << *yaml;
-  auto back = UnmarshalManifest(*yaml);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->CreatedAt, m.CreatedAt);
+  ExpectComesBack(m);
 }
 
 // Unknown keys appear both at the top level and inside a file entry. The text has no appVersion,
@@ -165,6 +181,18 @@
   EXPECT_TRUE(Manifest{}.MediaFiles().empty());
 }
 
+TEST_F(ManifestTest, readManifestReportsAMalformedFile) {
+  // The file exists in each case, so the error has to come from its content.
+  for (const char* text :
+       {"version: [unclosed\n", "files:\n    - path: a\n      size: lots\n",
+        "createdAt: yesterday\n"}) {
+    testing_support::TempDir dir;
+    auto m = ReadManifest(dir.write("manifest.yml", text));
+    ASSERT_FALSE(m) << text;
+    EXPECT_EQ(m.error().text().find("no such file"), std::string::npos) << m.error().text();
+  }
+}
+
 TEST_F(ManifestTest, readManifestReportsAMissingFile) {
   testing_support::TempDir dir;
   auto m = ReadManifest(dir / "manifest.yml");
